When debug_write walks a plain struct or union that contains a static member, it reports that member through struct_field, with a bit position and size that mean nothing, and the physical name is lost. Static members of plain structs and unions should reach the writer as static members with their physical names, as they already do for classes. Otherwise the output describes a field that the object does not contain.

The walk has two loops over a field list. The one for classes writes the field's type, tests static_member, and then calls either class_static_member with u.s.physname or struct_field with u.f.bitpos and u.f.bitsize. The one that ends in end_struct_type writes the type and calls struct_field straight away, without looking at static_member. The two halves of u share storage, and debug-internal.h says that the flag must be tested before either half is read. For a static member, the second loop therefore reads the bytes of the physname pointer as two unsigned integers.

Nothing in the interface keeps such a field out of a plain struct. debug_make_static_member returns the same debug_field as debug_make_field, and debug_make_struct_type takes a list of debug_field. Take a struct with an int x at bit 0, 32 bits wide, and a static int count whose physical name is _ZN1S5countE, both public. At present the writer gets int_type, struct_field with x, 0 and 32, int_type again, and then struct_field with count and two numbers that, on a host with 64-bit pointers, are the halves of the address of the physname string. Those numbers can differ from run to run, and _ZN1S5countE never arrives. With the change, the first three calls are the same, and the last one becomes class_static_member with count, _ZN1S5countE and DEBUG_VISIBILITY_PUBLIC.

I put the handling of a single field into one function, write_field, and let both loops call it. Copying the static_member test into the struct loop would also work, but the two loops have drifted apart precisely because each decides on its own how a field is written. I could instead skip static members in a plain struct, but that silently drops a declaration that the reader recorded. Sending such a struct through start_class_type would change the opening and closing callbacks for the whole type, which is far more than a single member calls for.

For classes the sequence stays the same: the type comes first, then the same callback with the same arguments, and the first failure still ends the walk with false. A struct with only ordinary members also produces the same calls as before. What a writer will notice is that class_static_member can now arrive between start_struct_type and end_struct_type. The callback's signature has no argument that ties it to a class, so a writer that collects members for the type currently open probably accepts it, but the existing writer tables still have to be checked for this.

A test should use a table of recording callbacks and walk a struct that holds one ordinary and one static member. It should pin down the order of the calls, the physical name and the visibility, and check that struct_field is called just once. The same two fields in a class should give the same member calls, and a class_static_member that returns false inside a struct should make debug_write return false.

@@ -387,6 +387,21 @@
   info->id_list = l;
 }
 
+// Writes one member of a structure, union or class, its type first. static_member tells which half
+// of u is live: a static member has a physical name and no position inside the object, so it goes
+// to its own callback whatever kind of type holds it.
+bool
+write_field (walk &w, debug_field f)
+{
+  if (!write_type (w, f->type, nullptr))
+    return false;
+  if (f->static_member)
+    return w.fns->class_static_member (w.fhandle, f->name, f->u.s.physname,
+                                       f->visibility);
+  return w.fns->struct_field (w.fhandle, f->name, f->u.f.bitpos,
+                              f->u.f.bitsize, f->visibility);
+}
+
 // Writes a class, or a reference to it if this walk has already begun writing it. The types that a
 // callback builds on are written just before that callback.
 bool
@@ -422,20 +437,8 @@
     return fns->end_class_type (w.fhandle);
   if (c->fields != nullptr)
     for (debug_field *f = c->fields; *f != nullptr; f++)
-      {
-        if (!write_type (w, (*f)->type, nullptr))
-          return false;
-        if ((*f)->static_member)
-          {
-            if (!fns->class_static_member (w.fhandle, (*f)->name,
-                                           (*f)->u.s.physname,
-                                           (*f)->visibility))
-              return false;
-          }
-        else if (!fns->struct_field (w.fhandle, (*f)->name, (*f)->u.f.bitpos,
-                                     (*f)->u.f.bitsize, (*f)->visibility))
-          return false;
-      }
+      if (!write_field (w, *f))
+        return false;
   if (c->baseclasses != nullptr)
     for (debug_baseclass *b = c->baseclasses; *b != nullptr; b++)
       if (!write_type (w, (*b)->type, nullptr)
@@ -604,9 +607,7 @@
           return false;
         if (c != nullptr && c->fields != nullptr)
           for (debug_field *f = c->fields; *f != nullptr; f++)
-            if (!write_type (w, (*f)->type, nullptr)
-                || !fns->struct_field (w.fhandle, (*f)->name, (*f)->u.f.bitpos,
-                                       (*f)->u.f.bitsize, (*f)->visibility))
+            if (!write_field (w, *f))
               return false;
         return fns->end_struct_type (w.fhandle);
       }
